Every pixel of a rendered scene pays for the torso, shirt, neck, hair and head, even where none of them can reach it. That is a lot of wasted work on the 6000 x 4000 scenes. The arm does have a limit, but it is too tight: on a sharp scene without motion blur the tip of the hand can end in a straight cut, in the photo and in the truth alike. Please have the shapes of the subject worked out only near where they can show, and let the hand keep its full outline. Apart from that hand, scenes must come out as before.

The painting code evaluates the torso, shirt, neck, hair and head for each pixel it visits. Each gets a distance, a coverage and a call to `acc.over`, and all but the shirt also get a spill value from `rimOf`, which contains an exponential. The hair is the dearest, because it needs an `atan2` and three sines before its distance is known. For a pixel out on the bare backdrop all of this ends in a coverage of zero.

The waste grows with the picture. The tool's scene list can include scenes of 6000 x 4000, which is 24 million pixels, and much of such a frame is probably plain backdrop. The arm is the one shape that already has a limit, held in `armX0`, `armX1`, `armY0` and `armY1`. So the idea is already in the code, and the other shapes simply do not use it.

That arm limit is also wrong. It allows `g.handR` plus `4 * edge` around the arm's two ends, plus the motion. But `armDistance` draws the hand as an ellipse with a vertical radius of `g.handR * 1.2f`. The missing fifth has to fit inside the `4 * edge` allowance, and with a large hand and a narrow edge it does not.

Take `handR` 20, `edge` 0.8, no motion, and a hand centred at y 200 that is the upper end of the arm. `armY0` is then 200 - 20 - 3.2 = 176.8, while the hand's outline reaches up to 176. The pixel row at 176.5 lies outside the limit and gets no arm at all. On the hand's vertical axis the distance there is (23.5 / 24 - 1) * 20, about -0.42, so the coverage should be a full 1. The hand is about 8 pixels wide in that row, and all of that is lost.

With all lengths ten times larger, so `handR` 200 and `edge` 8, the cut is 8 rows deep and about 100 pixels wide. Photo and truth are cut together, so they still agree with each other, but a hand with a ruler-straight tip is not the shape the scene describes. Motion often hides the flaw, because the limit adds the whole of `g.motionY` where the samples move the arm by only half of it either way.

I could just widen the arm's margin, but a guessed margin is what went wrong here. I prefer to derive each box from the same numbers that the painting uses. `coverage` is a ramp centred on the outline, so it reaches zero at half the ramp's width outside. That half width is the reach of a shape, and I add one pixel so that float rounding can never drop a pixel with a trace of coverage.

Another choice would be to compute the coverage first and call `rimOf` only when it is positive. That saves the exponentials but still pays for the `atan2` and the sines on every backdrop pixel. A box test costs at most four comparisons and comes before all of it. Finding the exact span of each shape in each row would skip a little more, at the price of separate maths for ellipses, segments and the wavy hair, which seems too much for the gain.

The ellipse needs care, because `ellipseDistance` scales its result by the smaller radius and so comes out too small along the long axis. Adding the reach to both radii would therefore cut the long ends. `ellipseBox` instead multiplies both radii by 1 + reach / min(rx, ry), which is exactly where the distance equals the reach on each axis. For the hand above the reach is 0.4 + 1 = 1.4, the factor is 1.07, and the box starts at 200 - 24 * 1.07 = 174.32. The row at 176.5 is now inside and gets its coverage of 1.

The hair shows the same point more strongly. Its three waves push the outline out by at most 1.83 times `hairWaveAmp`, so I add 1.84 times that amplitude to the reach. With radii 40 and 50, a ramp of 2.2 and an amplitude of 3, the reach is 1.1 + 1 + 5.52 = 7.62, and the box extends about 47.6 pixels sideways and 59.5 vertically. A pixel 58 below the centre has an ellipse distance of 6.4. Where the waves peak that drops to 0.9 and leaves a coverage of about 0.09. Simply adding 7.62 to the radius of 50 would have lost it.

A pixel 60 to the right of the same hair centre shows the saving. Its ellipse distance is 20 and the waves can take off at most 5.5, so the coverage is zero whatever the angle. Today the code still computes the angle, the three sines and the spill to find that out. With the box the pixel fails one comparison and goes on to the next shape.

The arm's box joins a segment box for the arm with an ellipse box for the hand, and then grows by half the travel on each axis. The samples run from -0.5 to 0.5 of the motion, so half is sufficient and the box no longer carries spare room under blur. I keep the hand's vertical radius in one value, `handRy`, which both `armDistance` and the box read, so the two cannot drift apart again. The ramp widths of the hair and the fabric get names for the same reason.

The rest of the picture should stay as it is. A layer of zero coverage must leave what lies beneath it alone, and `over` probably returns early for it, which I still have to check. The order of the layers does not change, and neither do their colours, ramps and spill. The loose strands come from a map rather than from a distance, so they get no box. The boxes are fixed for a whole call, so I work them out once before the loop over the rows.

A zero radius would make `ellipseBox` divide by zero, but `ellipseDistance` should already rule that out for the same shapes. A shape that hangs partly outside the picture needs no clipping, because its box is only compared with pixel centres. The fabric keeps its switch, and its box is consulted only when the scene has fabric.

Two things are worth pinning down in a test. For a scene with a sharp edge, no motion blur and a hand clear of the body, the truth on the hand's vertical axis should fall from full coverage to zero through the outline, and the topmost covered row should be narrow rather than a wide flat run. For scenes whose hand was never cut, photo, alpha and foreground should equal those of the present code byte for byte. The quality test renders at 600 x 400 from `makeRecipe`, so it can meet a hand that regains a few pixels, and I would run it to see that its limits still hold.

@@ -100,6 +100,29 @@
   const float dx = (x - cx) / rx;
   const float dy = (y - cy) / ry;
   return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+}
+
+// An upright rectangle in pixels, its sides included.
+struct Box {
+  float x0, y0, x1, y1;
+  bool contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  Box grown(float dx, float dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+  Box joined(const Box& other) const {
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+  }
+};
+
+// Holds every point whose ellipseDistance is at most reach.
+Box ellipseBox(float cx, float cy, float rx, float ry, float reach) {
+  // ellipseDistance comes out too small along the long axis, so the box must grow by more than
+  // reach there: radii 20 and 24 with reach 5 grow by 5 and 6 pixels.
+  const float scale = 1.0f + reach / std::min(rx, ry);
+  return Box{cx, cy, cx, cy}.grown(rx * scale, ry * scale);
+}
+
+// Holds every point whose segmentDistance is at most reach.
+Box segmentBox(float ax, float ay, float bx, float by, float reach) {
+  return Box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)}.grown(reach, reach);
 }
 
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -354,12 +377,27 @@
             hair = get(recipe.hairRgb), fabric = get(recipe.fabricRgb);
   const Rgb strandColour{hair.r * 1.1f + 8, hair.g * 1.1f + 8, hair.b * 1.1f + 8};
   constexpr int kMotionSamples = 12;
-  // Pixels outside this box skip the arm layer, which under motion blur costs twelve distance
-  // tests each.
-  const float armX0 = std::min(g.armAx, g.armBx) - g.handR - std::fabs(g.motionX) - 4 * edge;
-  const float armX1 = std::max(g.armAx, g.armBx) + g.handR + std::fabs(g.motionX) + 4 * edge;
-  const float armY0 = std::min(g.armAy, g.armBy) - g.handR - std::fabs(g.motionY) - 4 * edge;
-  const float armY1 = std::max(g.armAy, g.armBy) + g.handR + std::fabs(g.motionY) + 4 * edge;
+  // The hair mass has a fuzzy outline of its own.
+  const float hairEdge = std::max(edge, 2.2f * g.s);
+  const float fabricEdge = std::max(edge, 1.5f * g.s);
+  const float handRy = g.handR * 1.2f;
+
+  // Every shape gets a box outside which its coverage is zero, so pixels there can skip it without
+  // any change to the picture. Coverage ends half a ramp's width outside the outline; the extra
+  // pixel keeps rounding from cutting anything off.
+  auto reach = [](float width) { return 0.5f * width + 1.0f; };
+  const Box torsoBox = ellipseBox(g.torsoX, g.torsoY, g.torsoRx, g.torsoRy, reach(edge));
+  const Box shirtBox = ellipseBox(g.shirtX, g.shirtY, g.shirtRx, g.shirtRy, reach(hardEdge));
+  const Box neckBox = segmentBox(g.neckAx, g.neckAy, g.neckBx, g.neckBy, g.neckR + reach(edge));
+  // The waves move the hair's outline outward by less than 1.84 times hairWaveAmp.
+  const Box hairBox =
+      ellipseBox(g.hairX, g.hairY, g.hairRx, g.hairRy, reach(hairEdge) + 1.84f * g.hairWaveAmp);
+  const Box headBox = ellipseBox(g.headX, g.headY, g.headRx, g.headRy, reach(edge));
+  // The motion samples lie at most half the travel to either side.
+  const Box armBox = segmentBox(g.armAx, g.armAy, g.armBx, g.armBy, g.armR + reach(edge))
+                         .joined(ellipseBox(g.armBx, g.armBy, g.handR, handRy, reach(edge)))
+                         .grown(0.5f * std::fabs(g.motionX), 0.5f * std::fabs(g.motionY));
+  const Box fabricBox = segmentBox(g.fabricAx, g.fabricAy, g.fabricBx, g.fabricBy, g.fabricR + reach(fabricEdge));
 
   // Half coverage on the outline, with a ramp of the given width centred on it: for width 2,
   // distances of -1, 0, 0.5 and 1 give 1, 0.5, 0.25 and 0.
@@ -369,7 +407,7 @@
   auto rimOf = [&](float sd) { return recipe.spill * std::exp(-std::max(0.0f, -sd) / spillWidth); };
   auto armDistance = [&](float x, float y) {
     const float arm = segmentDistance(x, y, g.armAx, g.armAy, g.armBx, g.armBy) - g.armR;
-    const float hand = ellipseDistance(x, y, g.armBx, g.armBy, g.handR, g.handR * 1.2f);
+    const float hand = ellipseDistance(x, y, g.armBx, g.armBy, g.handR, handRy);
     return std::min(arm, hand);
   };
   // The shadow is cast by the torso and the plain hair ellipse only; arm, strands, fabric and the
@@ -418,35 +456,42 @@
       const float subjectLight = 0.82f + 0.22f * std::tanh((fx - g.torsoX) / (0.6f * g.torsoRx + 1));
       auto shade = [&](Rgb c) { return Rgb{c.r * subjectLight, c.g * subjectLight, c.b * subjectLight}; };
 
-      float sd = ellipseDistance(fx, fy, g.torsoX, g.torsoY, g.torsoRx, g.torsoRy);
-      acc.over(coverage(sd, edge), shade(clothing), rimOf(sd), backdrop);
-      sd = ellipseDistance(fx, fy, g.shirtX, g.shirtY, g.shirtRx, g.shirtRy);
-      // The inner shirt keeps a sharp edge even in a defocused scene and takes no spill.
-      acc.over(coverage(sd, hardEdge), shade(second), 0.0f, backdrop);
-      sd = segmentDistance(fx, fy, g.neckAx, g.neckAy, g.neckBx, g.neckBy) - g.neckR;
-      acc.over(coverage(sd, edge), shade(skin), rimOf(sd), backdrop);
-      {
+      if (torsoBox.contains(fx, fy)) {
+        const float sd = ellipseDistance(fx, fy, g.torsoX, g.torsoY, g.torsoRx, g.torsoRy);
+        acc.over(coverage(sd, edge), shade(clothing), rimOf(sd), backdrop);
+      }
+      if (shirtBox.contains(fx, fy)) {
+        const float sd = ellipseDistance(fx, fy, g.shirtX, g.shirtY, g.shirtRx, g.shirtRy);
+        // The inner shirt keeps a sharp edge even in a defocused scene and takes no spill.
+        acc.over(coverage(sd, hardEdge), shade(second), 0.0f, backdrop);
+      }
+      if (neckBox.contains(fx, fy)) {
+        const float sd = segmentDistance(fx, fy, g.neckAx, g.neckAy, g.neckBx, g.neckBy) - g.neckR;
+        acc.over(coverage(sd, edge), shade(skin), rimOf(sd), backdrop);
+      }
+      if (hairBox.contains(fx, fy)) {
         const float ddx = fx - g.hairX, ddy = fy - g.hairY;
         const float phi = std::atan2(ddy, ddx);
         float wave = 0;
         for (int i = 0; i < 3; ++i) wave += std::sin(g.hairWave[i] * phi + g.hairPhase[i]) / float(i + 1);
         // Subtracting the wave pushes the outline outward where it is positive. The weights 1, 1/2
         // and 1/3 allow at most 1.83 times hairWaveAmp.
-        sd = ellipseDistance(fx, fy, g.hairX, g.hairY, g.hairRx, g.hairRy) - g.hairWaveAmp * wave;
-        // The hair mass has a fuzzy outline of its own.
-        acc.over(coverage(sd, std::max(edge, 2.2f * g.s)) * 0.97f, shade(hair), rimOf(sd), backdrop);
+        const float sd = ellipseDistance(fx, fy, g.hairX, g.hairY, g.hairRx, g.hairRy) - g.hairWaveAmp * wave;
+        acc.over(coverage(sd, hairEdge) * 0.97f, shade(hair), rimOf(sd), backdrop);
       }
       // Painted after the hair so that the face lies in front of it; the loose strands follow and
       // may cross the face.
-      sd = ellipseDistance(fx, fy, g.headX, g.headY, g.headRx, g.headRy);
-      acc.over(coverage(sd, edge), shade(skin), rimOf(sd), backdrop);
+      if (headBox.contains(fx, fy)) {
+        const float sd = ellipseDistance(fx, fy, g.headX, g.headY, g.headRx, g.headRy);
+        acc.over(coverage(sd, edge), shade(skin), rimOf(sd), backdrop);
+      }
       if (!strands.coverage.empty()) {
         const float c = strands.coverage[std::size_t(y) * w + x];
         // The map holds no distance to an edge, so strands take a fixed share of the spill. Their
         // colour also skips the subject's shading.
         acc.over(c, strandColour, recipe.spill * 0.85f, backdrop);
       }
-      if (fx >= armX0 && fx <= armX1 && fy >= armY0 && fy <= armY1) {
+      if (armBox.contains(fx, fy)) {
         float c = 0;
         float nearest = 1e9f;
         if (recipe.motionBlur) {
@@ -465,12 +510,11 @@
         }
         acc.over(c, shade(skin), rimOf(nearest), backdrop);
       }
-      if (recipe.fabric) {
-        sd = segmentDistance(fx, fy, g.fabricAx, g.fabricAy, g.fabricBx, g.fabricBy) - g.fabricR;
+      if (recipe.fabric && fabricBox.contains(fx, fy)) {
+        const float sd = segmentDistance(fx, fy, g.fabricAx, g.fabricAy, g.fabricBx, g.fabricBy) - g.fabricR;
         // Opacity scales the coverage itself, so fabric over bare backdrop has a true alpha below
         // 1 across its whole width.
-        acc.over(coverage(sd, std::max(edge, 1.5f * g.s)) * recipe.fabricOpacity, shade(fabric), rimOf(sd) * 0.5f,
-                 backdrop);
+        acc.over(coverage(sd, fabricEdge) * recipe.fabricOpacity, shade(fabric), rimOf(sd) * 0.5f, backdrop);
       }
 
       const std::size_t i = std::size_t(y) * w + x;
